Several checks in the system window tests can pass although the window or the simulated device is wrong. A status text left by the previous SMTP refusal satisfies the next one. A device state that cannot be read counts as a disabled spanning tree. Some refusals read the set log without waiting for the window to settle. The syslog port cases stop short of the upper limit, and the member password is looked for only by column caption. Please make these checks fail when the behaviour they describe is broken. The windows themselves must not change.

These tests mostly assert the right things, but in several places the assertion can hold for a reason unrelated to the behaviour it describes. I treat that as a bug in the test logic. A check that cannot fail hides a regression in the window just as a missing check does, and it also gives the reader false confidence.

The clearest case is the loop over the SMTP refusals. The loop clears `boxes` for each case but never resets the status line. The cases for an empty port and an empty address both expect `PleaseInputValue`, and they run one after the other. Suppose the window stops reporting an empty address. The status line still reads "Please Input Value!" from the empty port case, `status()` equals `r.statusLine`, and the second case passes. The first case proves something, but the second proves nothing about its own message.

I could reorder the table so that the two cases are not adjacent. A refusal shown in a box probably leaves the status line alone, though, so the stale text could survive the reordering. Clicking `Btn_Refresh` before each case is more direct. It reads the device again, and the status line then reports that get. I require `status()` to start with "Get: Ok!" before the fields are filled. With the same broken window, the empty address case then compares a text starting with "Get: Ok!" with "Please Input Value!" and fails. The refresh comes before the fields are filled, so it cannot overwrite a case's input.

The second weakness is the comparison after a spanning tree Set. The expected combo text is computed as `sim->snmpget(StpState) == "3" ? "enabled" : "disabled"`. Anything that is not "3" becomes "disabled", including an empty result from a failed read or a state number that means nothing. If `snmpget` gives an empty text while the combo box shows "disabled", the present check passes although the device's state is unknown.

The right expectation is already in the test data. In the first test the device must hold `c.written`, or `c.stateAtOpening` when nothing is written. Cancelling from state 2 therefore expects "2", and accepting the question expects "3". In the second test every step ends in the chosen state, so "enabled" means "3" and "disabled" means "2". I put the comparison into `expectStpState`, which checks the number first and the combo text second. With it, an empty read is compared with "2" and fails. I keep the separate comparison with `step.chosen`, because it states the user's view of the same result.

The third weakness is timing. The SMTP refusals, the refused port on the system log Edit, and the two refused update file edits all read `windowSets()` straight after the click. The SMTP loop even has a comment saying that no wait is needed because a refused Set sends nothing. That is circular, since the refusal is exactly what is being tested. If a refusal breaks and a write goes out, the log could be read before the request arrives. `RunWrites` is declared to wait for each answer, so the windows probably finish their writes within the click, but the tests should not depend on that.

I therefore add one helper, `expectNoFurtherSet`, which calls `settle()` first and then compares the number of window sets with the number already accounted for. Waiting costs almost nothing when the window is idle, because `pumpUntil` tests its condition before it processes any event. The helper takes a text naming the step, since a failure inside a shared function otherwise points at the helper's line. It also reports the OIDs of every unexpected set, which tells me more than a count. The delete without a selection gets the same check with an expected count of 1, because the add of member 3 is already in the log.

The ports need values at the limits. The add cases refuse 513, 600 and 5999, but no refused port lies above 65535, although the comment says the message covers ports both below and above. On Edit the only refused port is 70000. A rule that wrongly allowed ports up to 65536 would pass both tests, because 65535 is accepted anyway and 70000 is still refused. The form states the rule as 514 or 6000 to 65535, so I add 515 and 65536 to the add cases. On Edit I run 513, 515, 5999, 65536 and 70000 against the selected row.

Adding refused cases to the add table does not disturb the rows that follow. Index 2 is still free when the case for port 514 reaches it, because 515 and 65536 are refused for that index like the ports before them. On Edit, repeating the refusal in one window is safe for a similar reason. The present test already makes a valid edit straight after a refused one, so a refusal must leave the row selected and the button on.

In the update files test, the comment says that an Edit with no box checked changes neither the status line nor the fields, but only `ED_Name` is compared. A window that cleared the description or reset a combo box would still pass. I collect the text of every detail field before the click and compare the whole list afterwards. The name stays part of that comparison, so nothing is given up. The two refusals that follow are now checked one at a time, so a failure says which of them sent something.

The member password is guarded only by comparing column captions with "Member Password". If a column showed the password under any other caption, the loop would pass. I keep the caption check and also compare every cell with the password that the test typed into the dialog. I require at least one column first, because otherwise the loop could run zero times and pass. Since the member dialog adds member 3 through that same password field, the list holds the row where a leak would appear.

Finally there is `setOnDevice`. Its comment warns that calling it after the window has written would hide those sets from `windowSets`, but nothing enforces this. It also moves `deviceSets` even when the outside set fails, because a fatal assertion in `snmpset` only returns from `snmpset`. I make it fail when the window has already written, stop when `snmpset` fails, and confirm with `snmpget` that the device holds the value. A fatal failure there still returns only to the test body, but the test is marked failed with the real cause first.

The guard in `setOnDevice` also has to work in the spanning tree loop, which starts a new simulator for each case while `deviceSets` keeps its value from the previous one. The new log is empty, so `mid(deviceSets)` gives an empty list even when `deviceSets` is 1, and the guard passes. The new count is then taken from the new log.

I leave alone the checks I cannot tighten with certainty. For example, I do not require that a refusal on the status line raises no box, because the test deliberately leaves the other channel unchecked. Everything I add follows from the forms' declared rules or from results that the present tests already rely on. The windows stay as they are, and the set log, `settle()` and `snmpget` provide all the evidence needed.

@@ -64,14 +64,37 @@
 
     SystemWindowsTest() { settleTimeoutMs = 15000; }
     // Call this before the window writes anything. It moves deviceSets to the end of the log, so a
-    // later call would also hide the window's earlier sets from windowSets.
+    // later call would also hide the window's earlier sets from windowSets; such a call fails here.
+    // It fails as well when the device does not hold the value afterwards, since the test would
+    // then start from another state than the one it names.
     void setOnDevice(const QString& oid, const char* type, const QString& value)
     {
-        snmpset(oid, type, value);
+        ASSERT_TRUE(windowSets().isEmpty()) << "the window has written already; its sets would be hidden";
+        ASSERT_NO_FATAL_FAILURE(snmpset(oid, type, value));
         deviceSets = sim->sets().size();
+        ASSERT_EQ(sim->snmpget(oid), value);
     }
     // The sets the window sent (those of setOnDevice are not counted).
     QList<SetLog::Entry> windowSets() const { return sim->sets().mid(deviceSets); }
+    // For a step that must send nothing. It waits first, so that a set which went out all the same
+    // has reached the log before the count is taken. expected is the number of window sets from
+    // the steps before; what names the step in a failure.
+    void expectNoFurtherSet(qsizetype expected, const char* what)
+    {
+        EXPECT_TRUE(settle()) << what << ": the window is still busy";
+        const auto sets = windowSets();
+        EXPECT_EQ(sets.size(), expected) << what;
+        for (qsizetype i = expected; i < sets.size(); ++i)
+            ADD_FAILURE() << what << " sent " << oids(sets[i].bindings).join(' ').toStdString();
+    }
+    // The device holds this spanning tree state (2 disabled, 3 enabled) and the combo box names it.
+    // The number is compared as it is read, so a failed read or an unknown state is not taken for
+    // a disabled spanning tree.
+    void expectStpState(const TSpanningTreeAlgorithmForm* window, const QString& state) const
+    {
+        EXPECT_EQ(sim->snmpget(StpState), state);
+        EXPECT_EQ(window->ComboBox1->currentText(), state == "3" ? "enabled" : "disabled");
+    }
 };
 
 // ---- spanning tree algorithm ----
@@ -136,8 +159,9 @@
             EXPECT_EQ(progress->caption, "Enable STP Progress");
             EXPECT_EQ(progress->prompt, "Enable STP is doing...");
         }
-        // The choice shows what the device holds afterwards.
-        EXPECT_EQ(window->ComboBox1->currentText(), sim->snmpget(StpState) == "3" ? "enabled" : "disabled");
+        // The device holds the written state, or still the one from opening when nothing was
+        // written, and the choice shows it.
+        expectStpState(window, c.written.isEmpty() ? QString::number(c.stateAtOpening) : c.written);
         // The window reads again after each Set, so its status reports that get and not the set.
         EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
         // Closes this case's window before the next case opens another one.
@@ -191,9 +215,10 @@
         } else {
             EXPECT_EQ(sets.size(), sent);
         }
-        // Together with the next check, this shows that the combo follows the device and that the
-        // device ends in the chosen state, even after a step that sent nothing.
-        EXPECT_EQ(window->ComboBox1->currentText(), sim->snmpget(StpState) == "3" ? "enabled" : "disabled");
+        // Every step ends with the device in the chosen state, even the one that sent nothing, and
+        // the combo follows the device.
+        const bool enabled = QString(step.chosen) == "enabled";
+        expectStpState(window, enabled ? "3" : "2");
         EXPECT_EQ(window->ComboBox1->currentText(), step.chosen);
         EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
     }
@@ -233,11 +258,15 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        // Reads the device again first. The status line then reports that get, so a text left
+        // there by the case before cannot pass for the answer to this one.
+        window->Btn_Refresh->click();
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
         boxes.clear();
         window->Ed_SourceAddress->setText(r.address);
         window->Ed_SourcePort->setText(r.port);
         window->CB_SendTest->setCurrentIndex(r.sendTest);
-        // Checked without settle, since a refused Set sends nothing to wait for.
         window->Btn_Set->click();
         if (!r.statusLine.isEmpty()) {
             EXPECT_EQ(status(), r.statusLine);
@@ -245,7 +274,7 @@
         if (!r.box.isEmpty()) {
             EXPECT_EQ(boxes, QStringList{r.box});
         }
-        EXPECT_TRUE(windowSets().isEmpty());
+        expectNoFurtherSet(0, r.what);
     }
 
     // noAction: six scalars, never the send flag.
@@ -329,7 +358,7 @@
     const QString portRange = TSystemLogServerForm::PortRange;
     // The cases run in order against one window. Index 2 is refused while data is missing or
     // wrong, then written; indices 3 and 4 follow, adding three rows in all. Ports 514, 6000 and
-    // 65535 pass, while 513, 600 and 5999 are refused.
+    // 65535 pass, while 513, 515, 600, 5999 and 65536 are refused: the neighbours of each limit.
     const Case cases[] = {
         {"empty index", "", "192.0.2.30", "514", TSystemLogServerForm::IndexNeeded},
         {"existing index", "1", "192.0.2.30", "514", TSystemLogServerForm::IndexExists},
@@ -337,7 +366,9 @@
         {"invalid IP", "2", "192.0.2.300", "514", "Please input a valid ip"},
         {"port 600", "2", "192.0.2.30", "600", portRange},
         {"port 513", "2", "192.0.2.30", "513", portRange},
+        {"port 515", "2", "192.0.2.30", "515", portRange},
         {"port 5999", "2", "192.0.2.30", "5999", portRange},
+        {"port 65536", "2", "192.0.2.30", "65536", portRange},
         {"port 514", "2", "192.0.2.30", "514", ""},
         {"port 6000", "3", "192.0.2.31", "6000", ""},
         {"port 65535", "4", "192.0.2.32", "65535", ""},
@@ -396,11 +427,16 @@
     EXPECT_FALSE(window->Ed_Index->isEnabled());
     EXPECT_EQ(window->Ed_IP->text(), "192.0.2.10");
 
-    // Refused by a box before anything is sent, so no settle is needed.
-    window->Ed_Port->setText("70000"); // beyond any port
-    window->Btn_Edit->click();
-    EXPECT_EQ(boxes, QStringList{TSystemLogServerForm::PortRange});
-    EXPECT_TRUE(windowSets().isEmpty());
+    // Edit keeps to the same port rule as Add: the neighbours of each limit are refused, and so is
+    // a number far beyond any port. The row stays selected, so each refusal can follow the last.
+    for (const char* port : {"513", "515", "5999", "65536", "70000"}) {
+        SCOPED_TRACE(port);
+        boxes.clear();
+        window->Ed_Port->setText(port);
+        window->Btn_Edit->click();
+        EXPECT_EQ(boxes, QStringList{TSystemLogServerForm::PortRange});
+        expectNoFurtherSet(0, "edit with a refused port");
+    }
 
     boxes.clear();
     window->Ed_Port->setText("6514");
@@ -454,13 +490,28 @@
     // Saved to show that an Edit with no box checked changes neither the status line nor the
     // fields.
     const QString statusBefore = status();
-    const QString nameShown = window->ED_Name->text();
+    // Every field of the detail area, so that a change to any of them shows and not only one to
+    // the name.
+    const auto fieldsShown = [&] {
+        return QStringList{window->ED_Index->text(),
+                           window->ED_Description->text(),
+                           window->ED_IPAddress->text(),
+                           window->CBox_TransferType->currentText(),
+                           window->ED_Name->text(),
+                           window->ED_LocateID->text(),
+                           window->CBox_LoadType->currentText(),
+                           window->CBox_Control->currentText(),
+                           window->CBox_FileBIncrement->currentText(),
+                           window->ED_MultipleImageControlID->text(),
+                           window->edt_FileIPv6Addr->text()};
+    };
+    const QStringList fieldsBefore = fieldsShown();
     window->EditButton->click();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(windowSets().isEmpty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(status(), statusBefore);
-    EXPECT_EQ(window->ED_Name->text(), nameShown);
+    EXPECT_EQ(fieldsShown(), fieldsBefore);
     EXPECT_TRUE(window->EditButton->isEnabled());
 
     // A checked field left empty, or an address that is none: nothing sent.
@@ -469,6 +520,7 @@
     window->ED_Name->clear();
     window->EditButton->click();
     EXPECT_EQ(boxes, QStringList{TfrmAgentSupportedUpdateFiles::SomeCheckedFieldEmpty});
+    expectNoFurtherSet(0, "checked file name left empty");
     boxes.clear();
     window->chk_File->setChecked(false);
     window->chk_FileAddr->setChecked(true);
@@ -476,7 +528,7 @@
     window->ED_IPAddress->setText("192.0.2");
     window->EditButton->click();
     EXPECT_EQ(boxes, QStringList{"Please input a valid ip"});
-    EXPECT_TRUE(windowSets().isEmpty());
+    expectNoFurtherSet(0, "checked address that is none");
     // Unchecked again, so that only chk_FileCtrl is checked in the write that follows.
     window->chk_FileAddr->setChecked(false);
 
@@ -571,9 +623,15 @@
     }
     // Member 1 plus member 3.
     ASSERT_EQ(window->ListView1->topLevelItemCount(), 2);
-    // The password is written, never read back into the list.
-    for (int column = 0; column < window->ListView1->columnCount(); ++column)
+    // The password is written, never read back into the list: it has no column of its own, and no
+    // cell shows the text typed above, whatever the caption of its column.
+    ASSERT_GT(window->ListView1->columnCount(), 0);
+    for (int column = 0; column < window->ListView1->columnCount(); ++column) {
         EXPECT_NE(window->ListView1->headerItem()->text(column), "Member Password");
+        for (int line = 0; line < window->ListView1->topLevelItemCount(); ++line)
+            EXPECT_NE(window->ListView1->topLevelItem(line)->text(column), "s3cret")
+                << "row " << line << ", column " << column;
+    }
 
     // Delete without a selection refuses; with member 3 selected it destroys
     // that member alone.
@@ -583,6 +641,8 @@
     window->DeleteButton->setEnabled(true);
     window->DeleteButton->click();
     EXPECT_EQ(boxes, QStringList{TMSInformationForm::ChooseItemFirst});
+    // The add of member 3 is still the only set.
+    expectNoFurtherSet(1, "delete without a selection");
     // Row 1 is member 3, as the delete's instance below shows.
     window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
     EXPECT_TRUE(window->DeleteButton->isEnabled());
